The machine factory's tests time production only under quick build, and their saved record is taken only once the ram is already out. They should also pin down the timer at normal speed and with the switch turned on and off part-way. Further cases needed: a worker who walks out during production and is replaced, a second ram after the first is destroyed, with its own driver and its own price, and a record saved while a machine is half made. The single payment should hold long after the ram appears. Factory behaviour itself must stay as it is.

The opening comment of this test file sums up its coverage: workers, the timer under quick build, the machine at the door, the cost, a product that is no machine, and the record. Two phrases in it show where the coverage is thin. The timer is named only together with quick build, and "its record" in practice means a record taken after a ram exists, because the record test runs the factory for 6.3 seconds with `m_bQuickBuild` set and asserts that `pRam` is not null before it saves.

`CFactory` promises more than that. Its header says that the timer runs while production can go on, ten times as fast with the world's quick-build switch, and that a record holds the remaining time and the workers. An error in the ordinary speed, in a half-finished record or in what happens when the driver leaves early would probably pass unnoticed today, although those are the situations that an ordinary game spends most of its time in.

I start with the timer. One test begins without quick build, since that is the speed players normally see. The first update only starts the production, so the remaining time is still exactly 60 after `Run(0.1f)`. One more second should leave 59, a second with the switch on should leave 49, and a further second with it off again should leave 48. Progress is then 12 out of 60, or 0.2.

Turning the switch on and off inside one production is deliberate. Two separate productions at fixed speeds would not catch a factory that reads the switch once at the start and keeps that speed. The times are compared within 0.001, because each value is the result of many subtractions of a tenth in single precision, and an exact comparison would test rounding instead of the rule.

The second case is the worker who leaves. After `Run(1.6f)` under quick build, the first update has started the timer and fifteen more have taken 15 seconds off it, so the ram is a quarter done. `RemoveWorker` then takes the driver out. I expect no worker, room for a new one, `CanStartProduction` false, and no ram after ten more seconds, which is far longer than the 4.5 seconds that the remaining 45 would need. The wood must still be 100.

When a new worker takes the place, the ram must come out with him as `m_pDriver`, and the wood drops to 60. I deliberately do not assert whether the remaining time is kept or starts over when the place is empty. The header only says that the timer runs while production can go on, and a check on the exact value would fix a detail that nobody has promised. Seven seconds are enough under either reading, since a full production needs about 6.1 seconds.

That freedom creates a small practical problem: the test cannot know in advance on which update the ram appears. `Run` takes a fixed number of steps, so the test would have to run on for a while after the release and rely on the factory still holding the machine. A helper beside it, `RunUntilMachine`, steps the factory in the same tenths of a second, stops as soon as `GetMachine` is not null, and returns that machine. It returns null when the time runs out, so the same call serves both the "never made" check and the "made in time" check.

The third case is a second production in the same workshop. When the first ram is made, the factory still holds it, so `CanTakeWorker` must be false although the place is empty. I then mark the ram with `efDEAD` and run one update, after which the factory has room again. This reaches the second round without simulating the ram's drive away from the door, which would pull movement and navigation into a factory test.

With 100 wood at the start, the first ram leaves 60. The stock must still be 60 when the next driver has gone in, and it must be 20 once his ram exists. A factory that charged as soon as a driver went in, or that charged for the first machine only, would fail on one of those numbers. I identify the second ram by its driver instead of comparing it with the first ram's address, because the driver is what matters to the player and the check then does not depend on how long the dead ram's memory lives.

The end of the quick-build test also deserves one more step. It runs 0.3 seconds after the ram appears, then checks that the factory still holds that ram and that no progress is reported. Three updates are a short time in which to notice a repeated charge. I let the factory run ten seconds more and check that the wood is still 60. A release that repeated itself would show there as a lower stock, and the workshop has no worker left who could justify a second payment.

For the record, the present test registers the workshop and the ram in `m_SaveObjects`, indexes them and saves. The state that it covers therefore has a machine and a finished timer. I add a test that saves at the quarter mark, when the opposite holds: the machine is null, one worker is inside and about 45 seconds remain. The loaded factory must have the same worker, exactly the same remaining time and the same progress, and saving it again must give the same bytes.

The remaining time is compared exactly there, unlike in the timer test, because a stored float should come back bit for bit. I also check that it is near 45 before saving, so that the comparison cannot succeed on two zeros. The driver has to be among the save objects, since his reference could probably not be resolved on loading otherwise. The existing test has the same need for the ram, so I move the four registration lines into `IndexForSave`, which takes the one unit that the record refers to besides the workshop. The order stays workshop first, then the unit, so the existing record test saves under the same conditions as before.

I considered repeating the truncation loop of the existing record test on the new record, and I leave it out. It would mostly exercise the reading of a worker list, whose layout belongs to `CEntityVector`, and it would make this test about damaged files when its subject is a production that survives a save. The new test does clear the save objects at its end, as the other record test does, so that nothing from it stays registered.

Everything here concerns tests, and no existing check is loosened. The two helpers are members of the fixture, so nothing outside this file can depend on them. The opening comment has to change as well, because "the timer under quick build" no longer describes what is tested; it now names both speeds, the next machine and the two kinds of record. What still has to be confirmed by running the suite is that a second ram can be placed at the door while the dead one still lies there, which I expect because nothing in the contract of `Create` refuses an occupied place.

@@ -1,5 +1,6 @@
-// The machine factory: workers, the timer under quick build, the machine at the door, the cost
-// taken once the machine exists, a product that is no machine, and its record.
+// The machine factory: workers coming and going, the timer at both speeds, the machine at the
+// door, the cost taken once the machine exists, the next machine, a product that is no machine,
+// and its record, with a machine half made and with one at the door.
 
 #include "app/CApp.h"
 #include "core/CBinaryFile.h"
@@ -56,6 +57,21 @@
     {
         for (int i = 0; i < int(fSeconds * 10.0f + 0.5f); ++i)
             m_pFactory->Update(0.1f);
+    }
+    // The machine as soon as it is made; null when none is made in that time.
+    CEntity* RunUntilMachine(float fSeconds)
+    {
+        for (int i = 0; i < int(fSeconds * 10.0f + 0.5f) && m_pFactory->GetMachine() == nullptr; ++i)
+            m_pFactory->Update(0.1f);
+        return m_pFactory->GetMachine();
+    }
+    // The things a record may refer to: the workshop and one unit.
+    void IndexForSave(CEntity* pUnit)
+    {
+        m_Game.m_pApp->m_SaveObjects.RemoveAll();
+        m_Game.m_pApp->m_SaveObjects.Add(m_pWorkshop);
+        m_Game.m_pApp->m_SaveObjects.Add(pUnit);
+        m_Game.m_pApp->IndexSaveObjects();
     }
     std::string Path(const char* pszName)
     {
@@ -123,6 +139,9 @@
     Run(0.3f);
     EXPECT_EQ(m_pFactory->GetMachine(), pRam);
     EXPECT_FALSE(m_pFactory->GetProgress(fProgress));
+    // Nobody works there now: however long it goes on, nothing is paid again.
+    Run(10.0f);
+    EXPECT_EQ(General().GetResource(1), 60);
 }
 
 // A workshop whose work place nobody has taken yet stands without a player: its last owner's
@@ -146,6 +165,63 @@
     EXPECT_FALSE(pFactory->GetProgress(fProgress));
     EXPECT_EQ(pFactory->GetMachine(), nullptr);
     EXPECT_EQ(General().GetResource(1), 100);
+}
+
+// The switch is read at every update, not once for the whole production.
+TEST_F(Factory, TheTimerRunsTenTimesAsFastOnlyWhileQuickBuildIsOn)
+{
+    Run(0.1f); // the production starts
+    ASSERT_EQ(m_pFactory->GetRemainingTime(), 60.0f);
+    Run(1.0f);
+    EXPECT_NEAR(m_pFactory->GetRemainingTime(), 59.0f, 1e-3f);
+    m_Game.m_pApp->m_pWorld->m_bQuickBuild = true;
+    Run(1.0f);
+    EXPECT_NEAR(m_pFactory->GetRemainingTime(), 49.0f, 1e-3f);
+    m_Game.m_pApp->m_pWorld->m_bQuickBuild = false;
+    Run(1.0f);
+    EXPECT_NEAR(m_pFactory->GetRemainingTime(), 48.0f, 1e-3f);
+    float fProgress = 0.0f;
+    ASSERT_TRUE(m_pFactory->GetProgress(fProgress));
+    EXPECT_NEAR(fProgress, 0.2f, 1e-4f);
+}
+
+TEST_F(Factory, AWorkerWhoLeavesStopsTheProductionAndTheNextOneDrivesTheRam)
+{
+    m_Game.m_pApp->m_pWorld->m_bQuickBuild = true;
+    Run(1.6f); // a quarter of the ram
+    m_pFactory->RemoveWorker(m_pDriver);
+    EXPECT_FALSE(m_pFactory->HasWorker(m_pDriver));
+    EXPECT_EQ(m_pFactory->GetWorkerCount(), 0);
+    EXPECT_TRUE(m_pFactory->CanTakeWorker());
+    EXPECT_FALSE(m_pFactory->CanStartProduction());
+    EXPECT_EQ(RunUntilMachine(10.0f), nullptr) << "nobody to drive it";
+    EXPECT_EQ(General().GetResource(1), 100);
+    CEntity* pNext = m_Game.Spawn("Aldor_Worker", 1, 65.0f, 60.0f);
+    ASSERT_NE(pNext, nullptr);
+    ASSERT_EQ(m_pFactory->AddWorker(pNext), 0);
+    CEntity* pRam = RunUntilMachine(7.0f);
+    ASSERT_NE(pRam, nullptr);
+    EXPECT_EQ(pRam->GetAI()->m_pDriver, pNext);
+    EXPECT_EQ(General().GetResource(1), 60);
+}
+
+TEST_F(Factory, TheNextDriverGetsASecondRamWhichIsPaidToo)
+{
+    m_Game.m_pApp->m_pWorld->m_bQuickBuild = true;
+    CEntity* pFirst = RunUntilMachine(7.0f);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_FALSE(m_pFactory->CanTakeWorker()) << "the first ram is still at the door";
+    pFirst->m_dwEntityFlags |= efDEAD;
+    Run(0.1f);
+    ASSERT_TRUE(m_pFactory->CanTakeWorker());
+    CEntity* pNext = m_Game.Spawn("Aldor_Worker", 1, 65.0f, 60.0f);
+    ASSERT_NE(pNext, nullptr);
+    ASSERT_EQ(m_pFactory->AddWorker(pNext), 0);
+    EXPECT_EQ(General().GetResource(1), 60);
+    CEntity* pSecond = RunUntilMachine(7.0f);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->GetAI()->m_pDriver, pNext);
+    EXPECT_EQ(General().GetResource(1), 20);
 }
 
 TEST_F(Factory, AKilledMachineIsLetGoAndAPlayerWhoCannotPayPauses)
@@ -182,16 +258,36 @@
     }
 }
 
+TEST_F(Factory, ARecordOfAHalfMadeMachineKeepsItsWorkerAndItsTime)
+{
+    m_Game.m_pApp->m_pWorld->m_bQuickBuild = true;
+    Run(1.6f);
+    ASSERT_NEAR(m_pFactory->GetRemainingTime(), 45.0f, 1e-3f);
+    IndexForSave(m_pDriver);
+    const std::string sRunning = Save(*m_pFactory, "running");
+
+    CFactory loaded(m_pWorkshop);
+    ASSERT_TRUE(Load(loaded, sRunning));
+    EXPECT_EQ(loaded.GetMachine(), nullptr);
+    EXPECT_EQ(loaded.GetWorkerCount(), 1);
+    EXPECT_TRUE(loaded.HasWorker(m_pDriver));
+    EXPECT_EQ(loaded.GetRemainingTime(), m_pFactory->GetRemainingTime());
+    float fSaved = 0.0f;
+    float fLoaded = 0.0f;
+    ASSERT_TRUE(m_pFactory->GetProgress(fSaved));
+    ASSERT_TRUE(loaded.GetProgress(fLoaded));
+    EXPECT_EQ(fLoaded, fSaved);
+    EXPECT_EQ(Save(loaded, "running_again"), sRunning);
+    m_Game.m_pApp->ClearSaveObjects();
+}
+
 TEST_F(Factory, ARecordComesBackTheSameAndABrokenOneFails)
 {
     m_Game.m_pApp->m_pWorld->m_bQuickBuild = true;
     Run(6.3f);
     CEntity* pRam = m_pFactory->GetMachine();
     ASSERT_NE(pRam, nullptr);
-    m_Game.m_pApp->m_SaveObjects.RemoveAll();
-    m_Game.m_pApp->m_SaveObjects.Add(m_pWorkshop);
-    m_Game.m_pApp->m_SaveObjects.Add(pRam);
-    m_Game.m_pApp->IndexSaveObjects();
+    IndexForSave(pRam);
     const std::string sFirst = Save(*m_pFactory, "first");
 
     CFactory loaded(m_pWorkshop);
